The bookmark test for a file that is gone, or renamed and then rewritten, can pass for the wrong reason. The files meant to be mistaken for the removed one usually differ from it in time as well, and the rewritten file changes in size and usually in time at once. A `bookmark::resolve` that stopped comparing the handle, the size or the time could therefore go unnoticed. We want the test to show that a difference in any one of the three is enough to refuse a file, and that a renamed file with all three intact is still found where the file system has handles.

`bookmark::resolve` looks for a renamed file beside its old path and accepts one that bears the same handle, size and modification time. The test for files that are gone should therefore fail when any of those three comparisons is lost. As it stands, it changes several of them together, so the `nullopt` it expects does not say which comparison produced it.

The first half removes a file holding `film` and writes fifty others with the same content, some of them meant to land on the freed inode number. Their size of 4 bytes matches, but their modification time is whatever the clock says when each is written. If the removed file has time T and a newcomer has T plus a few milliseconds, `resolve` refuses the newcomer on time alone, even if the handle is never compared. On a file system with coarse timestamps some newcomers may share T, so whether the handle is really tested depends on timing.

The second half has the same weakness. The renamed file is rewritten from `film` to `film and more`, which takes the size from 4 to 13 bytes and normally moves the time too. With the time comparison gone, the size still gives `nullopt`; with the size comparison gone, the time usually does. The existing expectation is right, but it can't tell these two faults apart from correct behaviour.

The remedy is to control the time explicitly. I read `identityOf(path)->changed` before the removal and give that value to each of the fifty files. Each then has size 4 and time T, so only the handle distinguishes it from the removed file. A `resolve` that ignored handles would now return one of them as a stale match, and the expectation of `nullopt` would fail. The correct one still returns `nullopt`, because the handle includes the generation that separates a new file from an earlier one with the same inode number. Where there are no handles, `resolve` has nothing to recognise a renamed file by, so `nullopt` is right there as well.

For the renamed file I keep the present check and follow it with two narrower ones. First the 13-byte file gets its earlier time back, so only its size differs. Then it is written as `film` again with a time one minute later, so only its time differs. Both must give `nullopt`. I choose a minute because some file systems store modification times in steps of up to two seconds, and a smaller shift could be rounded away.

Two more refusals could still be hollow if setting the time had some unexpected effect on the identity. So I finish by restoring the original time, with the content already `film`, and expect the renamed path marked stale. That shows the preceding refusal came from the time and not from a side effect of rewriting the file. Rewriting through `QFile` truncates the file in place, so its handle should stay the same. This last expectation applies only when the handle is not empty, because without handles a renamed file cannot be followed. I use a condition there and not a skip, so that the checks on damaged bookmarks further down still run.

Sleeping between writes would be the obvious alternative, but it could only make times differ, never make them equal, and it would slow the test. `QFile` can set a file time too, but through `QDateTime`, which holds milliseconds, while `changed` is in nanoseconds, so an equal time could not be guaranteed. `utimensat` takes seconds and nanoseconds, which fits the value exactly. It needs `fcntl.h` for `AT_FDCWD`; `sys/stat.h` is already included. A small helper splits the value, leaves the access time alone and reports success, so that each use can be asserted and a failed preparation is not mistaken for a result.

Nothing in the program has to change, and no present expectation is given up. What the test should pin down is that handle, size and time each matter on their own, and that agreement in all three is enough to find the file again.

@@ -11,6 +11,7 @@
 #include "files/SourceFile.h"
 #include "files/SourcePath.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace palvera {
@@ -89,6 +90,16 @@
 using BookmarkTest = SourceFileTest;
 using bookmark::Resolved;
 
+/// Sets the time that SourceIdentity::changed gives for the file at `path`, nanoseconds since 1970-01-01 UTC, and says
+/// whether that went well.
+[[nodiscard]] bool setChanged(const QString& path, qint64 changed)
+{
+    constexpr qint64 second = 1'000'000'000;
+    // The time of the last access stays as it is.
+    const timespec times[] = {{0, UTIME_OMIT}, {time_t(changed / second), long(changed % second)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 TEST_F(BookmarkTest, findsAFileOrAFolderUnderAnyNameAndSaysSoUnlessAnotherTookItsName)
 {
     for (const auto& place : {path, root.filePath("folder")}) {
@@ -114,19 +125,35 @@
 {
     writeFile(path, "film");
     const auto bytes = bookmark::make(path).value();
+    const qint64 removedChanged = identityOf(path)->changed;
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(bookmark::make(path), std::nullopt);
-    for (int number = 0; number < 50; ++number) // some of them under its inode number
-        writeFile(root.filePath(QString::number(number)), "film");
-    // No file with the same content is taken for the removed one, even one that reuses its inode
-    // number.
+    for (int number = 0; number < 50; ++number) { // some of them under its inode number
+        const QString other = root.filePath(QString::number(number));
+        writeFile(other, "film");
+        ASSERT_TRUE(setChanged(other, removedChanged));
+    }
+    // No file with the same content, size and time is taken for the removed one, even one that
+    // reuses its inode number: the handle alone tells them apart.
     EXPECT_EQ(bookmark::resolve(bytes), std::nullopt);
     writeFile(path, "film");
     const auto known = bookmark::make(path).value();
     const auto renamed = root.filePath("renamed.mov");
     ASSERT_TRUE(QFile::rename(path, renamed));
+    const qint64 knownChanged = identityOf(renamed)->changed;
     writeFile(renamed, "film and more");
     EXPECT_EQ(bookmark::resolve(known), std::nullopt) << "it is not what it was";
+    // Either difference is enough by itself.
+    ASSERT_TRUE(setChanged(renamed, knownChanged));
+    EXPECT_EQ(bookmark::resolve(known), std::nullopt) << "another size at the same time";
+    writeFile(renamed, "film");
+    ASSERT_TRUE(setChanged(renamed, knownChanged + 60'000'000'000)); // a minute later
+    EXPECT_EQ(bookmark::resolve(known), std::nullopt) << "another time with the same size";
+    // With both as they were it is found again, so nothing else was the reason above.
+    ASSERT_TRUE(setChanged(renamed, knownChanged));
+    if (!identityOf(renamed)->handle.isEmpty()) {
+        EXPECT_EQ(bookmark::resolve(known), (Resolved{.path = renamed, .stale = true}));
+    }
     const auto good = bookmark::make(renamed).value();
     // No prefix of a good bookmark may resolve, and neither may a copy with its first byte
     // changed.
